The record fuzz target says little about where a stored record ends. An import that fails is dropped without asking whether the file names its fault or fails the same way twice. Nothing makes sure that a stored form cut short is refused, or that bytes following a record are left unread. For coordinate key sets, indices from 64 upwards are never asked for, so the far end of a large set goes unprobed. Have the target probe these ends too, so that a reader which accepts a cut-off record or runs past its own is caught. Existing checks stay.

The target feeds arbitrary bytes to an import and then splits into two cases. If the file comes back damaged, `check` and `checkCoordKeys` return at once. If it comes back clean, the record is used, stored, read again and compared. The clean case is therefore tested closely, while the damaged case is accepted on the strength of a single boolean.

That boolean is weaker than the contract of `wFile`. Its header says that a read past the end marks the file damaged, and that a damaged file keeps its first fault as text in `getDamage`, which is empty otherwise. At present `importFrom` returns `!in.isDamaged()` and never looks at the text. A reader could fail without saying why, or leave a fault on a file it calls good, and the target would accept both.

The end of a good record has a similar gap. The round trip requires `used` to equal the size of the file just written, but that file always ends exactly where the record ends. This does not show that the reader objects when the last byte is missing, nor that it stops by itself when more bytes follow. A scene file holds many records in a row, so a reader that takes its cue from the end of the file would probably misread everything after it.

The third gap is in the coordinate probes. The loop over `getCoord` runs from -1 to `perKey`, but only while `i < 64`. The cap keeps the cost down, yet for a large set it also skips the two most interesting indices: the last coordinate of a key and the one just after it. The result of an index outside the set is never looked at either, although the interpolator's header promises (0, 0, 0) there.

I put the checks that hold for any import into `importFrom`, because every import in the target goes through it. The fault text must be present exactly when the file is damaged. For a clean file, `used` must lie between 0 and the number of bytes available before the import. I take that number from `bytesRemaining()` on the freshly opened file, so no caller has to pass a size and the signature stays as it is.

For a failed import I want the same symmetry that the clean path already has, where a fresh record must accept the file that the first one accepted. A small helper, `checkFails`, imports the file into a new record and requires failure. It calls `fuzzResetState()` first. A failing import may leave a quit request behind, and the support header says that such state can change how the next input is read. Without the reset, the second answer could depend on the first.

The stored form is the right material for cutting, rather than the raw input. The input may contain trailing bytes that the import never touches, so removing its last byte proves nothing. The stored form has just been shown to be read to its last byte, so every missing byte is one that the reader needs. I could cut at every length, but a form can be close to a megabyte and each cut costs a file write and an open. Five cuts are enough: one byte missing, four bytes missing, about half, about three quarters, and all of it.

Take a position interpolator with an empty name, one key and one value. Its form is 5 bytes for the name, 8 for the key array and 16 for the value array, 29 in all. Today only the 29-byte file is read back. With `checkCutShort`, the files of 28, 25, 15, 7 and 0 bytes are read too, and each has to be damaged. At 28 bytes the value's record lacks its last byte, so the read passes the end. At 7 bytes the key count itself is incomplete.

The opposite case is `checkFollowed`. It appends 16 bytes to the same form and requires a clean import with `used` equal to the form's own size, which is 29 for the example although the file has 45 bytes. I run it once with zero bytes and once with 0xff bytes. A reader that peeks at the next byte, for instance as an optional flag, may behave well with one filler and badly with the other.

Very small forms need care in the arithmetic. Expressing each cut as a number of missing bytes lets me skip any that is zero or larger than the form before I subtract, so the length never wraps. For an empty form every cut is skipped. Duplicate cuts at small sizes are harmless, since they only repeat an import.

For coordinates I keep the capped loop as it is and probe `perKey - 1` and `perKey` afterwards. With 2 keys and 200 coordinates, `perKey` is 100: today the indices -1 to 63 are asked for, and now 99 and 100 are asked for as well. For a small set these two repeat earlier probes, which costs less than a condition to avoid them.

I am deliberate about which index has to give zero. A set whose coordinate count is not a multiple of its key count makes it debatable whether `perKey` is held, so I only call `getCoord` there and do not judge its answer. The index `keyValues.getCount()` lies past every coordinate in the set, whichever segment is current, so requiring (0, 0, 0) for it follows directly from the header. In the example that is index 200.

`checkCoordKeys` cannot simply share the body of `check`, because its stored form quantises and the bytes may differ from one rewrite to the next. The end checks do not compare content, so they work for it unchanged. I give them the second rewrite, `twice`, rather than the first, because by then the counts agree with each other and the form has just been read to its last byte.

The cost is seven extra writes and imports for each clean record, and one extra import for each damaged one. None of them runs the mesh geometry, so the quadratic work does not grow. What remains to be confirmed by running the target over its corpus is that every record type refuses all five cuts. The interpolators' import makes this plain, and the others probably read just as sequentially, since their records have to stand next to each other in a scene.

@@ -3,6 +3,10 @@
 // yields a record that is safe to use: the mesh's geometry runs on it, the
 // interpolators answer at any fraction. What serialize writes of it, import
 // reads back exactly, to the last byte, and writes again the same.
+//
+// The end of a record is probed as well: a stored form cut short must fail,
+// bytes that follow a stored form must be left unread, and a file that
+// failed must name its fault and fail again for a fresh record.
 //
 // The first input byte chooses the record; the rest is the stored form.
 #include <cstdint>
@@ -49,6 +53,12 @@
   for (float f : probeFractions) {
     interpolator.findSegment(f);
     for (int32_t i = -1; i <= perKey && i < 64; ++i) interpolator.getCoord(i);
+    // The far end of a large set, which the loop above does not reach.
+    interpolator.getCoord(perKey - 1);
+    interpolator.getCoord(perKey);
+    // Past every coordinate of the set, whichever the current keys are.
+    Vector outside = interpolator.getCoord(keys->keyValues.getCount());
+    FUZZ_CHECK(outside.x == 0.0f && outside.y == 0.0f && outside.z == 0.0f);
   }
 }
 
@@ -85,9 +95,62 @@
 template <class Record>
 bool importFrom(Record& record, const std::string& path, int& used) {
   wFile in(String(path.c_str()), false);
+  int64_t available = in.bytesRemaining();
   record.import(in);
   used = in.tell();
+  // A damaged file says what is wrong with it, a good one has no fault.
+  bool hasFault = in.getDamage().length() > 0;
+  FUZZ_CHECK(hasFault == in.isDamaged());
+  // A clean import stays inside the file.
+  if (!in.isDamaged()) FUZZ_CHECK(used >= 0 && used <= available);
   return !in.isDamaged();
+}
+
+// A fresh record must refuse the file at `path`. The state is reset first,
+// so that an earlier failure cannot decide how this import goes.
+template <class Record>
+void checkFails(const std::string& path) {
+  fuzzResetState();
+  Record record;
+  int used = 0;
+  FUZZ_CHECK(!importFrom(record, path, used));
+}
+
+// A stored form needs all its bytes: with some missing at the end, the
+// import must fail. A few cuts stand for all, as each costs a file.
+template <class Record>
+void checkCutShort(const std::vector<char>& whole) {
+  std::string path = fuzzScratch() + "cut.bin";
+  size_t size = whole.size();
+  for (size_t missing : {size_t(1), size_t(4), size / 2, size - size / 4, size}) {
+    if (missing == 0 || missing > size) continue;
+    fuzzWriteFile(path, whole.data(), size - missing);
+    checkFails<Record>(path);
+  }
+}
+
+// In a scene the next record follows at once: the import must stop at the
+// end of its own form, whatever the bytes after it are.
+template <class Record>
+void checkFollowed(const std::vector<char>& whole) {
+  std::string path = fuzzScratch() + "followed.bin";
+  for (char filler : {'\0', '\xff'}) {
+    std::vector<char> followed = whole;
+    followed.insert(followed.end(), 16, filler);
+    fuzzWriteFile(path, followed.data(), followed.size());
+    fuzzResetState();
+    Record record;
+    int used = 0;
+    FUZZ_CHECK(importFrom(record, path, used));
+    FUZZ_CHECK(used == static_cast<int>(whole.size()));
+  }
+}
+
+// Both sides of the end of a stored form that is known to read cleanly.
+template <class Record>
+void checkEnd(const std::vector<char>& whole) {
+  checkCutShort<Record>(whole);
+  checkFollowed<Record>(whole);
 }
 
 template <class Record>
@@ -97,7 +160,10 @@
   fuzzWriteFile(input, data, size);
   Record record;
   int used = 0;
-  if (!importFrom(record, input, used)) return;
+  if (!importFrom(record, input, used)) {
+    checkFails<Record>(input);
+    return;
+  }
   use(record);
   Record fresh;
   if (!importFrom(fresh, input, used)) FUZZ_CHECK(false);
@@ -106,6 +172,7 @@
   FUZZ_CHECK(importFrom(again, first, used));
   FUZZ_CHECK(used == static_cast<int>(once.size()));
   FUZZ_CHECK(stored(again, fuzzScratch() + "second.bin") == once);
+  checkEnd<Record>(once);
 }
 
 void checkCoordKeys(const uint8_t* data, size_t size) {
@@ -113,7 +180,10 @@
   fuzzWriteFile(input, data, size);
   RefPtr<CoordKeys> keys(new CoordKeys);
   int used = 0;
-  if (!importFrom(*keys, input, used)) return;
+  if (!importFrom(*keys, input, used)) {
+    checkFails<CoordKeys>(input);
+    return;
+  }
   useCoordKeys(keys);
   // The stored form quantises, so only the shape must come back: the keys
   // at once, the coordinates from the first rewrite on (a file may give a
@@ -129,6 +199,8 @@
   FUZZ_CHECK(used == static_cast<int>(twice.size()));
   FUZZ_CHECK(third->keys.getCount() == again->keys.getCount());
   FUZZ_CHECK(third->keyValues.getCount() == again->keyValues.getCount());
+  // The second rewrite, whose counts agree with each other.
+  checkEnd<CoordKeys>(twice);
 }
 
 }  // namespace
